When the watched path is a symlink, the watcher follows directory events only where the link itself lives. If the file the link finally leads to is deleted or moved away and then created again, as log rotation does, nothing reports the new file until the periodic stat check comes round.

With inotify available, a file appearing, vanishing or being replaced under the target's name should be reported as promptly as for a plain path, including when the link is relative, sits beside its target, or is later pointed elsewhere. Plain files must behave as they do now.

`watchStart` splits the path at its last slash, and `watch.directory` and `watch.name` describe that spelling of the path only. `arm` puts `dirWd` on that directory, and `readEvents` treats a directory event as a change when its name equals `watch.name`. For a plain file this is right, because the directory in the path is the one where the file is created, renamed and deleted. For a symlink it is the directory of the link, and the file that people actually write to may be somewhere else.

The other inotify watch, `fileWd`, is armed through `watch.path`. It probably follows the link, since `inotify_add_watch` does so by default, so appends to the target arrive without trouble. It is tied to an inode, however, and it says nothing about a name that has no inode yet. Once the target is gone there is nothing for `fileWd` to hold, and the creation of its successor is an event in a directory that has no watch. The stat of the name, which runs about once a second when inotify is in use, then has to find it.

Take `/srv/view/app.log` as a link to `/var/log/app/current.log`. At present `watch.directory` is `/srv/view` and `watch.name` is `app.log`. When `current.log` is moved aside and created again, `/srv/view` sees no event at all, so the new file waits for the stat check. With the target followed, its directory is `/var/log/app` and `targetName` is `current.log`. The creation event carries exactly that name, so it sets both `changed` and `rearm`, and `fileWd` moves to the new inode straight away.

A shorter stat interval would narrow the delay, but it would make every idle watch dearer and still leave a wait. Watching the target's directory uses the mechanism that already serves plain files. The link's own directory has to stay watched as well, because replacing the link is an event there and not in the target's directory. So I need a second directory descriptor, `targetDirWd`, with a name of its own to compare.

Finding the target must work when the target does not exist, since that is precisely the moment that matters. `realpath` fails on a dangling link, so `followLinks` reads the links itself with `readlink` and stops at the first name that is not a link, whether or not a file is there. An absolute target replaces the whole path, while a relative one replaces only the part after the last slash. A loop of links would never end, so I stop after 40, which is the limit Linux itself applies. The name returned in that case is of little use, but watching its directory does no harm.

Only links in the last component are read. Links among the parent directories are resolved by the kernel when the watch is added, so `/var/log/app` may itself be reached through one. In a chain of several links, the first link's directory and the final target's directory are watched. A change to a link in the middle is still left to the stat check, as it is today. Watching every step would need a list of descriptors, and I do not think that is worth the extra state.

The delicate part is that inotify returns one descriptor per inode. If a link sits beside its target, both directories are the same inode and `targetDirWd` equals `dirWd`. Suppose `/srv/view/app.log` points to `app.1.log`. Today an event for `app.1.log` does arrive on `dirWd`, but the name differs from `app.log`, so the directory branch ignores it. With an `else if` for the second descriptor it would still be ignored, because the first branch would already have taken the event. Both names therefore have to be tried on each directory event, and that is why the handling moves into `readDirEvent`, which is called once per descriptor.

Sharing also matters when the link is pointed elsewhere. `armOne` gives up the descriptor it replaces, so moving `targetDirWd` from a shared directory to another one would also remove the watch that `dirWd` relies on. I avoid this in `arm` by forgetting `targetDirWd` whenever it equals `dirWd`, before arming it again. The descriptor then belongs to `dirWd` alone. If the target is still in the same directory, `inotify_add_watch` simply hands the same number back.

A plain file needs no special case. `followLinks` returns its path unchanged, both descriptors are the same, and both names are the same. `readDirEvent` then runs twice with the same outcome, and setting `changed` or `rearm` a second time alters nothing. The price is one `readlink` and one more `inotify_add_watch` each time `arm` runs, which I accept in exchange for having one path through the code.

The target is looked up on every `arm` instead of once in `watchStart`. A link that is renamed over raises an event under `watch.name`, which already asks for a rearm, and the lookup then finds the new target. It comes after `dirWd` is armed, so a link changed during the lookup raises a fresh event rather than slipping through. `dropInotify` has to reset `targetDirWd` with the other descriptors, or a number from a closed inotify instance would survive into the next watch.

The splitting code in `watchStart` is now needed for the target too, so I move it into `splitPath` with its rules intact: `.` when there is no slash, and `/` for a name directly under the root. `usingInotify` still depends on `dirWd` alone, which keeps the documented meaning of `watchUsesInotify`, namely inotify on the file's directory. A target directory that cannot be watched leaves `targetDirWd` at -1, and the stat check goes on covering it.

Tests should use a very long check interval, so that only inotify can deliver the change. The main case removes the target of a link in another directory, takes that change, creates the target again and expects a new one. The same steps should pass with a relative link beside its target. A further case points that link at another directory, then checks that events for the new target arrive and that replacing the link once more is still noticed, which pins down the shared descriptor.

@@ -1,5 +1,6 @@
-// The file watcher: inotify on the file and its directory, a periodic stat as the safety
-// net and fallback, one thread that blocks in poll() on inotify and a stop pipe.
+// The file watcher: inotify on the file, its directory and, for a symlink, the directory
+// of the file it leads to; a periodic stat as the safety net and fallback; one thread that
+// blocks in poll() on inotify and a stop pipe.
 #include "platform/filewatch.h"
 
 #include <fcntl.h>
@@ -62,6 +63,10 @@
     int inotifyFd = -1;
     int fileWd = -1;
     int dirWd = -1;
+    // The directory and name that path leads to once its links are followed. For a plain
+    // file, or a link beside its target, targetDirWd is the same watch as dirWd.
+    int targetDirWd = -1;
+    std::string targetName;
     int checkMs = 0;  // 0: chosen by whether inotify covers the directory
     FileState last;
     // Last, so that at exit it is joined before the members it reads are destroyed.
@@ -99,9 +104,46 @@
     wd = now;
 }
 
+// Splits path into its directory ("." when it names none) and its last component.
+void splitPath(const std::string& path, std::string& directory, std::string& name) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        directory.assign(1, '.');
+        name = path;
+    } else {
+        directory.assign(path, 0, slash == 0 ? 1 : slash);  // "/" for /name
+        name.assign(path, slash + 1);
+    }
+}
+
+// As many links as Linux follows in one name; more is a loop.
+constexpr int MAX_LINKS = 40;
+
+// The name path leads to when its last component is a symlink, whether or not a file
+// exists there; path itself when it is none. Links among the directories are left to
+// the kernel.
+std::string followLinks(std::string path) {
+    char target[4096];  // the longest path Linux takes
+    for (int links = 0; links < MAX_LINKS; ++links) {
+        ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length <= 0) break;
+        // A relative target starts at the link's own directory.
+        size_t slash = path.rfind('/');
+        path.resize(target[0] == '/' || slash == std::string::npos ? 0 : slash + 1);
+        path.append(target, static_cast<size_t>(length));
+    }
+    return path;
+}
+
 void arm() {
     if (watch.inotifyFd < 0) return;
     armOne(watch.dirWd, watch.directory, DIR_MASK);
+    // Looked up each time, as the link may point elsewhere by now.
+    std::string targetDirectory;
+    splitPath(followLinks(watch.path), targetDirectory, watch.targetName);
+    // armOne drops the watch it replaces; one shared with dirWd must survive that.
+    if (watch.targetDirWd == watch.dirWd) watch.targetDirWd = -1;
+    armOne(watch.targetDirWd, targetDirectory, DIR_MASK);
     armOne(watch.fileWd, watch.path, FILE_MASK);
     usingInotify.store(watch.dirWd >= 0);
 }
@@ -113,7 +155,7 @@
 
 void dropInotify() {
     closeFd(watch.inotifyFd);
-    watch.fileWd = watch.dirWd = -1;
+    watch.fileWd = watch.dirWd = watch.targetDirWd = -1;
     usingInotify.store(false);
 }
 
@@ -122,6 +164,15 @@
     bool changed = false;  // certainly a change, whatever stat says
     bool rearm = false;    // the name may now mean another inode, or none
 };
+
+// Takes in an event if it comes from the directory watch wd, where name is the entry
+// that matters.
+void readDirEvent(const inotify_event* event, int& wd, const std::string& name, Batch& batch) {
+    if (event->wd != wd) return;
+    if (event->mask & IN_IGNORED) wd = -1;
+    if (event->mask & (IN_IGNORED | IN_MOVE_SELF | IN_DELETE_SELF)) batch.rearm = true;
+    if (event->len > 0 && name == event->name) batch.changed = batch.rearm = true;
+}
 
 void readEvents(Batch& batch) {
     // Room for at least one event with the longest name.
@@ -148,10 +199,10 @@
                     watch.fileWd = -1;
                     batch.rearm = true;
                 }
-            } else if (event->wd == watch.dirWd) {
-                if (event->mask & IN_IGNORED) watch.dirWd = -1;
-                if (event->mask & (IN_IGNORED | IN_MOVE_SELF | IN_DELETE_SELF)) batch.rearm = true;
-                if (event->len > 0 && watch.name == event->name) batch.changed = batch.rearm = true;
+            } else {
+                // Both, as one watch may serve the two directories.
+                readDirEvent(event, watch.dirWd, watch.name, batch);
+                readDirEvent(event, watch.targetDirWd, watch.targetName, batch);
             }
             // Anything else comes from a watch already given up.
         }
@@ -217,14 +268,7 @@
     watchStop();
     if (path == nullptr || *path == '\0') return false;
     watch.path = path;
-    size_t slash = watch.path.rfind('/');
-    if (slash == std::string::npos) {
-        watch.directory.assign(1, '.');
-        watch.name = watch.path;
-    } else {
-        watch.directory.assign(watch.path, 0, slash == 0 ? 1 : slash);  // "/" for /name
-        watch.name.assign(watch.path, slash + 1);
-    }
+    splitPath(watch.path, watch.directory, watch.name);
     watch.onChange = onChange;
     watch.checkMs = testCheckMs;
     pending.store(false);
